Re-issuing a security token can give different results for the same grants, depending on where the issuers happen to lie in memory. A caller that is itself an issuer of the token, and also holds "duplicate-token" from another issuer, is sometimes treated as a mere owner: its existing grants vanish from the new token and the new owner gets too few rights. A caller holding "duplicate-token" from several issuers passes on the requested rights of just one of them. Re-issuing should recognise an issuer wherever its entry lies, and should count the rights from every live issuer that gives the caller "duplicate-token".

ReIssueToken has to answer two questions about the caller: whether it is a live issuer of the source, and whether some live issuer gives its KUID "duplicate-token". The present code answers both in a single loop over source.m_grants and leaves that loop as soon as mayDuplicate becomes true. Anything that stands later in the map is never looked at. The map is keyed by the issuer's address, so which entry comes first is an accident of allocation and says nothing about the grants.

The first consequence concerns a caller that is both an issuer and an owner. Say caller C has an entry giving its own KUID {a, b} and a player P {a}, while issuer X gives C's KUID {duplicate-token, a}, and C asks to re-issue {a, b} to N. If X has the lower key, the loop stops at X with isIssuer still false and granted equal to {a}. The owner branch then clears C's entry in the copy, so P loses its grant from C, and N receives only a. If C has the lower key, isIssuer is set first, the issuer branch runs, C's grants stay and N receives {a, b}. With the new lines the second result comes out in both orders.

The second consequence concerns a caller that is only an owner. If X gives it {duplicate-token, a} and Y gives it {duplicate-token, b}, a request for {a, b} yields {a} when X comes first and {b} when Y comes first. The class describes "duplicate-token" as letting an owner re-issue the rights it holds, and this owner holds both under sets that contain that right. With the new lines granted is {a, b} whichever issuer comes first.

For the issuer question I use FindIssuer(caller), which looks the caller up by its own key and gives null for an entry whose issuer is dead. That matches the liveness condition the loop applies today, and it no longer depends on the iteration at all. Just dropping the outer break would also repair isIssuer, but it would keep two unrelated questions tangled in one loop. I prefer the loop to be about "duplicate-token" alone. Sorting the entries by asset KUID before stopping at the first match would make the result repeatable, yet it would still drop rights in the second example, so I do not do that.

The loop now visits every live entry and adds to granted from each set that holds "duplicate-token". A set without that right still contributes nothing: if Y gave the caller only {b}, the request for {a, b} would still yield {a}. The inner scan over owners becomes a find on callerKUID, because the owners are a map keyed by KUID and at most one entry can match. The cost is a full pass over the issuers instead of a partial one, which should not matter for tokens of ordinary size.

The owner branch needs a matching adjustment. Once isIssuer is reliable, reaching that branch means the source has no live entry for the caller. The copy keeps only live entries, so the map OwnersOf returns there is newly made and empty. The owners.clear() call then has nothing to remove, and its comment about replacing whatever the copy held would be wrong, so both go. The issuer branch keeps its logic, and I only make its comment say that "duplicate-token" may come from any live issuer.

Some results do not move. A caller that is neither an issuer nor a holder of "duplicate-token" is still logged and gets null. A caller with one "duplicate-token" set and no issuer entry gets what it gets now. The script native passes its own object as the caller, so scripts see the difference only in the two situations above.

A test should pin both orders without relying on the allocator. It can make two issuers and run each scenario twice with their roles swapped, so that the caller has the lower key in one run and the higher key in the other. In both runs it should check that P's grant survives and that N has a and b. The owner-only scenario needs two issuers with different rights, plus a third set without "duplicate-token" whose right must not be passed on.

@@ -1,7 +1,8 @@
 /*
  * Keeps the grant table of SecurityToken objects and builds new tokens from old ones. Tokens are
  * made from an issuer's rights array or by copying another token's live entries. MergeTokens and
- * ReIssueToken return fresh tokens and leave their inputs unchanged. Every write to m_grants goes
+ * ReIssueToken return fresh tokens and leave their inputs unchanged, and what they grant does not
+ * depend on the order of the issuers' addresses. Every write to m_grants goes
  * through OwnersOf, which resets an entry whose safe pointer no longer matches the issuer at that
  * key. The locally-modified check reads through the replaceable functions in g_queries, and
  * RegisterSecurityTokenNatives exposes the check to scripts.
@@ -162,6 +163,9 @@
     return result;
 }
 
+// The caller may act as an issuer of the source, as an owner holding "duplicate-token", or as both.
+// Both roles are settled over all live entries before anything is built, because m_grants is ordered
+// by address and the first match in it means nothing. Being an issuer takes precedence.
 GSOSecurityToken* GSOSecurityToken::ReIssueToken(const GSOSecurityToken& source, ScriptableObject* caller,
                                                  const KUID& newOwner, GSRuntime::GSArray* rights) {
     RightsSet requested;
@@ -170,24 +174,19 @@
     const KUID callerKUID = caller->GetAssetKUID();
     const Vek::PString duplicate(kDuplicateRight);
 
-    bool isIssuer = false;
+    const bool isIssuer = source.FindIssuer(caller) != nullptr;
     bool mayDuplicate = false;
     RightsSet granted;
-    // Marks isIssuer when the caller is a live issuer. Takes mayDuplicate and `granted` from the
-    // first live entry, in key order, that gives the caller's own KUID "duplicate-token".
-    // `granted` holds the requested rights that this set also holds.
+    // Visits every live entry that gives the caller's own KUID "duplicate-token". `granted` collects
+    // the requested rights that at least one of these sets holds; a set without "duplicate-token"
+    // adds nothing to it.
     for (const auto& [identity, grants] : source.m_grants) {
-        ScriptableObject* issuer = LiveIssuer(grants);
-        if (!issuer) continue;
-        if (issuer == caller) isIssuer = true;
-        for (const auto& [owner, set] : grants.owners) {
-            if (!(owner == callerKUID) || !set.count(duplicate)) continue;
-            mayDuplicate = true;
-            for (const Vek::PString& right : requested)
-                if (set.count(right)) granted.insert(right);
-            break;
-        }
-        if (mayDuplicate) break;
+        if (!LiveIssuer(grants)) continue;
+        const auto held = grants.owners.find(callerKUID);
+        if (held == grants.owners.end() || !held->second.count(duplicate)) continue;
+        mayDuplicate = true;
+        for (const Vek::PString& right : requested)
+            if (held->second.count(right)) granted.insert(right);
     }
     // Refused callers are logged by KUID tag and get null.
     if (!isIssuer && !mayDuplicate) {
@@ -201,17 +200,17 @@
     if (!result) return nullptr;
     OwnedMap& owners = result->OwnersOf(caller);
     if (!isIssuer) {
-        // An owner holding "duplicate-token": the caller's entry gives the new
-        // owner the requested rights that its "duplicate-token" set holds,
-        // in place of whatever the copy held for the caller.
-        owners.clear();
-        // For example, with requested {a, b} and a duplicate set {duplicate-token, a}, `granted`
-        // is {a}, so the new owner receives only a.
+        // An owner holding "duplicate-token": the source has no live entry
+        // for the caller, so its entry in the copy is new and empty. It gives
+        // the new owner the requested rights that the caller's
+        // "duplicate-token" sets hold.
+        // For example, with requested {a, b, c} and the sets {duplicate-token, a} and
+        // {duplicate-token, b}, `granted` is {a, b}, so the new owner receives a and b.
         owners[newOwner] = granted;
         return result;
     }
-    // An issuer of the source keeps the source's grants. Unless it also
-    // holds "duplicate-token", its entry for its own asset is narrowed to
+    // An issuer of the source keeps the source's grants. Unless any live
+    // issuer, itself included, gives it "duplicate-token", its entry for its own asset is narrowed to
     // the requested rights. The new owner receives, from the caller, the
     // requested rights: those it may grant as their issuer.
     if (!mayDuplicate) {
